While the lanes work through a batch, the progress popup shows only the name of the latest photograph, its place in the list and a bar. On a long list that does not tell the user whether to wait or come back later. Once a lanes run has gone on long enough to judge its pace, the popup should also say roughly how much time is left, after the existing text. Runs that end within a few seconds should look as they do today, and no estimate should remain once the run is asked to stop. The bar stays as it is.

ShowBatchLanesProgress builds statusText from latestName, latestPosition and listSize, and sets progress to lanes.done over lanes.count. Both say how far the run has come, and neither says how fast it is going. BatchRunLanes keeps no time at all: Write pushes an outcome and increments done without noting when. So the need is for a little timing data in the run's record and a sentence made from it.

The clock should start when the first entry is taken, not when StartBatchLanes runs. The first lane loads its engine before the pipeline begins, and that load happens once per engine, so spreading it over the photographs would make the early estimates too long. Take is the natural place: it inserts into taken and then locks outcomeMutex, and StartBatchLanes clears taken for each run. A size of one right after the insertion therefore marks the first entry of this run, and the start time can be stored under the lock that the popup already holds when it reads.

The other end is Write, under the same mutex as ++done. Not every outcome belongs in the mean, though. An entry whose output would replace a listed photograph is never retouched, and one that cannot be opened ends early, so counting them would make the pace look better than it is. I count a photograph as timed only when photo.opened is true, and I record the time of the latest such write. The number still to do remains count minus done, because a refused entry is finished even if it teaches nothing about the pace.

The estimate is the mean time per timed photograph multiplied by the entries still to do, less the time since the last timed write. Dividing the time up to now by the photographs finished would be simpler, but that figure climbs while nothing is being written and drops at each write. Measuring up to the last write and counting down from there gives a steadier figure. The deduction is capped at one mean photograph, so that one slow file cannot reduce the estimate for the many entries behind it to nothing.

Several lanes make the first writes unrepresentative. With two lanes, the first two photographs may be written almost together after both lanes have been busy from the start. I therefore wait until more photographs are timed than there are engines, and until the time from the first entry taken to the last timed write is at least ten seconds. The second condition keeps short runs exactly as they are, because an estimate that flashes up for a moment helps nobody. A list with no more entries than engines never gets an estimate, which I accept since its photographs are all in flight together anyway.

Take a run of 20 entries with two engines, where five photographs are timed and the last was written 50 seconds after the first entry was taken. If the latest name is beach.jpg at place 8, the popup today reads "beach.jpg (8 of 20)" and gives no hint of the rest. Under the new rule the mean is 10 seconds and 15 entries remain, so 4 seconds after that write the figure is 146 seconds. Minutes are rounded up, and the text becomes "beach.jpg (8 of 20), about 3 min left".

If one more entry had been refused because of its output name, done would be 6 while the timed count stayed at 5. The mean would still be 10 seconds, and the figure at the same moment would be 136 seconds. Had the refused entry been counted, the mean would have dropped to about 8.3 seconds for no good reason. By contrast, five photographs finished in two seconds leave the text without any suffix.

The wording has three forms: less than a minute, minutes, and hours with minutes from sixty minutes upwards. I use "min" and "h" so that no plural handling is needed. The suffix is appended only when there is something to say, and the leading part of statusText is built as before. The progress fraction does not change either. When stop is set, or when done has reached count, the estimate is empty, so a cancelled run does not go on promising a finish time.

A later run must not inherit the earlier pace. StartBatchLanes already resets done, and the timed count belongs beside it. The two time points need no reset: they are read only once the timed count has passed the number of engines, and by then both have been set again. I use steady_clock, so a change of the system time has no effect on the estimate. The new members are all read and written under outcomeMutex, apart from that reset, which happens before the lanes' thread starts.

A test should pin down that a quick run keeps the plain text and that a stop takes the estimate away. It should also check the conversion at its edges: 59 seconds gives "less than a minute left", 60 seconds gives "about 1 min left", and 61 seconds gives "about 2 min left". Checking the estimate in a whole run would mean holding writes for more than ten seconds, which is probably too slow to do routinely. The existing checks on lanes should not notice the change as long as their runs stay short, which still has to be checked.

@@ -20,6 +20,7 @@
 // left), and its entry is marked.
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <deque>
 #include <functional>
 #include <mutex>
@@ -95,10 +96,42 @@
     std::string latestName;
     int latestPosition = 0, listSize = 0;
     std::size_t done = 0;
+    // Under outcomeMutex, for the time left: when the run took its first
+    // entry, how many photographs it opened and is done with, and when it was
+    // done with the last of these. Entries refused or unreadable are not
+    // counted: they take little time and say nothing of the others.
+    std::chrono::steady_clock::time_point started, lastTimed;
+    std::size_t timed = 0;
+    // A run shorter than this shows no time left.
+    static constexpr std::chrono::seconds kTimeLeftAfter{10};
     // The output bitmaps' storage, kept from one photograph of a run for the next.
     OutputBitmapStore outputStore;
 
     explicit BatchRunLanes(PhotoEngine& w) : window(w) {}
+
+    // "less than a minute left", "about 12 min left", "about 2 h 5 min left";
+    // minutes are rounded up.
+    static std::string TimeLeftText(std::chrono::duration<double> left) {
+        if (left < std::chrono::minutes(1)) return "less than a minute left";
+        const auto minutes = std::chrono::ceil<std::chrono::minutes>(left).count();
+        if (minutes < 60) return "about " + std::to_string(minutes) + " min left";
+        return "about " + std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min left";
+    }
+
+    // The time left for the popup, from the mean time of a photograph so far;
+    // empty while too few are done to tell (the lanes end their first ones
+    // together), and once the run is stopped or done. The caller holds
+    // outcomeMutex.
+    std::string TimeLeft(std::chrono::steady_clock::time_point now) const {
+        if (stop.load() || done >= count || timed <= engines.size()) return {};
+        const std::chrono::duration<double> spent = lastTimed - started;
+        if (spent < kTimeLeftAfter) return {};
+        const std::chrono::duration<double> each = spent / static_cast<double>(timed);
+        // Counts down between two writes, by one photograph at most: a slow
+        // one does not shorten the time of those after it.
+        const std::chrono::duration<double> waited = now - lastTimed;
+        return TimeLeftText(each * static_cast<double>(count - done) - std::min(waited, each));
+    }
 
     bool Load(std::size_t lane) {
         if (loaded[lane] != 0) return true;
@@ -122,6 +155,8 @@
         output = RetouchedPathFor(it->itemPath);
         outputListed = list.ListsFile(output);
         std::lock_guard latest(outcomeMutex);
+        // From here, not from the start: the first lane has loaded its model by now.
+        if (taken.size() == 1) started = std::chrono::steady_clock::now();
         latestName = PathForDisplay(it->itemName);
         latestPosition = static_cast<int>(it - list.batchItems.begin()) + 1;
         listSize = static_cast<int>(list.batchItems.size());
@@ -211,6 +246,10 @@
         std::lock_guard lock(outcomeMutex);
         outcomes.push_back(std::move(outcome));
         ++done;
+        if (photo.opened) {
+            ++timed;
+            lastTimed = std::chrono::steady_clock::now();
+        }
     }
 
     // The lanes' thread: the first lane's engine loads here, the others on
@@ -308,6 +347,7 @@
     lanes.taken.clear();
     lanes.takenAt.clear();
     lanes.done = 0;
+    lanes.timed = 0;
     lanes.latestName.clear();
     try {
         lanes.thread = std::thread([&lanes] { lanes.Main(); });
@@ -354,6 +394,8 @@
     if (!lanes.latestName.empty()) {
         statusText = lanes.latestName + " (" + std::to_string(lanes.latestPosition) + " of " +
                      std::to_string(lanes.listSize) + ")";
+        const std::string timeLeft = lanes.TimeLeft(std::chrono::steady_clock::now());
+        if (!timeLeft.empty()) statusText += ", " + timeLeft;
     }
     if (lanes.count > 0) progress.store(static_cast<float>(lanes.done) / static_cast<float>(lanes.count));
 }
